In the writing lesson, a word stored with typographic punctuation is hard to answer correctly. If the word has a curly apostrophe and the learner types the straight one from the keyboard, the answer is rejected and the apostrophe is marked as the mistake. The same happens with curly double quotes, typographic hyphens and dashes, and no-break spaces. These should match their plain keyboard counterparts, whichever side has the typographic form, both when an answer is judged and when the first mistake is located. Letters must stay as strict as now, and mask positions must still line up.

Two places decide whether typed text agrees with the word. isRight compares typed.toLower() with word.toLower(), and firstMistake lower-cases both strings, converts them to code points and walks them in step. The only tolerance in either is letter case. A curly apostrophe (U+2019) and a straight one (U+0027) are different code points that lower-casing leaves alone, so both functions treat them as different letters.

That matters because the word and the answer come from different sources. Word lists are often prepared in an editor that substitutes curly quotes or no-break spaces, while the learner probably has only the plain keys. The lesson widget passes the content of its input field to isRight, and it puts the result of mistakePrompt on the prompt label. A learner who spells the word perfectly can therefore be told that the apostrophe is wrong, with no obvious way to type the expected one.

Take the word "don’t" with U+2019 and the typed text "don't" with U+0027. Today isRight returns false and firstMistake returns 3, because 0x27 differs from 0x2019 at that index. mistakePrompt then shows "don" in blue and the typed apostrophe in red. With the new comparison both sides become the same five code points, so isRight returns true and firstMistake finds no difference.

A second input shows that real errors are still caught. For the same word, the typed text "don's" gives 3 today, which blames the apostrophe and hides the actual error one position later. Under the new comparison the apostrophes agree and firstMistake returns 4, where "s" stands against "t". The blue part then covers four characters and the red one is "s", which is the letter that the learner needs to look at.

I put the tolerance in one helper, comparable, which lower-cases the text, converts it to code points and replaces each typographic character by its plain form. Both firstMistake and isRight use it. If only isRight were relaxed, an answer with a second, genuine error would still have its apostrophe blamed first. If only firstMistake were relaxed, the answer would be rejected with no mistake to point at. Sharing the helper means that the two cannot disagree about what counts as equal.

The replacement has to be one code point for one code point. The index from firstMistake is used in mistakePrompt to cut the word's letters and to pick the typed letter, so a replacement that changed the length would shift the colours. This is why I leave out the single-character ellipsis, whose keyboard form is three dots. It is also why I do not use a compatibility normalisation of the whole string: it can expand characters, it would equate many things that a spelling exercise should keep apart, and it does not turn a curly apostrophe into a straight one anyway.

The set of characters stays short and explicit. Single quotation marks and the modifier letter apostrophe become the straight apostrophe, and double quotation marks become the straight double quote. The hyphen, the non-breaking hyphen and the figure, en and em dashes become the hyphen-minus. The no-break space and the narrow no-break space become an ordinary space. Accented letters are untouched, because typing "e" for "é" is a spelling mistake that the lesson should report. A space is still compared with whatever stands opposite it, so a missing blank remains an error.

The tolerance works in both directions, since both arguments go through the same helper. A system that inserts curly quotes while the learner types should not cause a failure against a word stored with a straight one. For text without any of these characters the helper yields just the lower-cased code points, which is exactly what firstMistake compares now, so its results there do not change. Lower-casing still happens on the whole string before the conversion, as it does today.

What the learner sees needs no new logic. mistakePrompt takes the blue part from the word's letters, so a plain apostrophe accepted there appears as the curly one that the word contains. That is useful in a writing lesson, because it shows the proper spelling without punishing the keyboard. It may surprise a later reader, so I note it in a comment beside the code. The red character still comes from the typed text. The description at the top of the file mentions only case, so it has to name the new tolerance too.

Tests should pin the two "don’t" examples, with isRight true for the first and firstMistake at 4 for the second. One case each for a double quote, a dash and a no-break space is worthwhile, as is one with the typographic form on the typed side. I would also check that "cafe" against "café" still fails at 3, and that a hyphen typed for a space is still wrong, so that the tolerance does not quietly widen later.

@@ -1,12 +1,57 @@
 /*
  * Builds and checks the letter mask shown while a word is typed: the mask starts as one '?' per
  * character, a hint replaces one '?' with the real letter, and the coloured forms return rich text
- * with every piece HTML-escaped. Comparison ignores case and works on code points, so positions in
- * the mask, the word and the typed text line up.
+ * with every piece HTML-escaped. Comparison ignores case, takes typographic quotes, dashes and
+ * no-break spaces for the plain characters a keyboard types, and works on code points, so
+ * positions in the mask, the word and the typed text line up.
  */
 #include "lessons/promptrules.h"
 
 #include <QList>
+
+namespace {
+
+// The plain keyboard character for a typographic one, any other character as it is. One code
+// point always gives one code point, so positions do not shift.
+uint plainForm(uint character)
+{
+    switch (character) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return uint('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return uint('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return uint('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return uint(' ');
+    default:
+        return character;
+    }
+}
+
+// The characters as the comparisons see them: lower case, typographic punctuation made plain.
+// Accents are kept, a missing accent is a spelling mistake.
+QList<uint> comparable(const QString& text)
+{
+    QList<uint> characters = text.toLower().toUcs4();
+    for (uint& character : characters)
+        character = plainForm(character);
+    return characters;
+}
+
+} // namespace
 
 namespace PromptRules {
 
@@ -50,8 +95,8 @@
 
 int firstMistake(const QString& typed, const QString& word)
 {
-    const QList<uint> a = typed.toLower().toUcs4();
-    const QList<uint> b = word.toLower().toUcs4();
+    const QList<uint> a = comparable(typed);
+    const QList<uint> b = comparable(word);
     const qsizetype common = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (a.at(i) != b.at(i))
@@ -77,6 +122,8 @@
     };
     // When the typed text ends before the mistake, a red '?' marks the missing character.
     const QString wrong = at < typedLetters.size() ? text(typedLetters, at, 1) : QStringLiteral("?");
+    // The right part is shown as the word spells it: a straight apostrophe accepted for a curly
+    // one appears curly.
     QString result = QStringLiteral("<font color=blue>") + text(letters, 0, at) + QStringLiteral("</font>")
         + QStringLiteral("<font color=red><u>") + wrong + QStringLiteral("</u></font>");
     // After the mistake the rest of the mask is shown, not the word, so hidden letters stay
@@ -88,7 +135,8 @@
 
 bool isRight(const QString& typed, const QString& word)
 {
-    return typed.toLower() == word.toLower();
+    // The same comparison as in firstMistake(), so a rejected answer always has a mistake to show.
+    return comparable(typed) == comparable(word);
 }
 
 } // namespace PromptRules
